The counters line gives the datagrams dropped by the kernel only as one sum over all listen addresses. On a gateway with several addresses, an operator can't tell which one is being flooded. When there is more than one listen address, the line should also give the count for each address that had drops. With a single address it should stay as it is.

`logCounters` calls `udpEndpointDrops` on every socket in `service.sockets`, adds the results into `kernelDrops` and prints only that total. Each per-socket figure is lost as soon as it is added. The sum covers strangers and low ports refused by the filter as well as full receive queues, so on a multi-address gateway the next question is which address the traffic hits. The loop already holds the answer.

I keep it on the same line, in parentheses after the total, rather than writing one more line per socket. The comment promises one line, and a second pass over the sockets would read the drop counts again at a later moment, so the parts might not add up to the sum. Reading each count once into `drops` and using it for both the total and the breakdown avoids that. `formatEndpoint` with `SERVICE_PORT` gives the usual address and port text, and `ListenSocket` already carries the address.

Addresses with no drops are left out, so a quiet service gets no parentheses at all. With fewer than two sockets the breakdown would only repeat the total, so it is omitted too. For example, take two addresses A and B with 12 and 3 drops. Today the line ends in "dropped by the kernel: 15", and with the change it ends in "dropped by the kernel: 15 (A:7 12, B:7 3)". If B has none, the ending is "12 (A:7 12)". A single address with 12 drops still ends in "12". The text up to and including the total is the same in every case, so anything that searches for that part still finds it; a reader that expects the total to be the last thing on the line would notice the difference.

Length is not a concern: `logLine` cuts at 2047 bytes, the configuration allows at most 16 listen addresses, and each entry takes a few dozen characters at most. A test should pin down three cases: two addresses with drops at only one of them, two addresses with none, and one address with drops. The first should name only the address concerned, and the other two should show no parentheses after the total.

@@ -121,20 +121,33 @@
 namespace {
 
 // Logs the request and refusal counters on one line that starts with when, and what the kernel
-// dropped before the service saw it (strangers and low ports by the filter, and full queues).
+// dropped before the service saw it (strangers and low ports by the filter, and full queues),
+// with several listen addresses also how many at each that had any.
 void logCounters(const char *when) {
     char refused[512];
     unsigned long long kernelDrops = 0;
-    for (const ListenSocket &s : service.sockets)
-        kernelDrops += udpEndpointDrops(s.fd);
+    std::string perAddress; // " (A:7 12, B:7 3)", or empty
+    for (const ListenSocket &s : service.sockets) {
+        uint32_t drops = udpEndpointDrops(s.fd);
+        kernelDrops += drops;
+        if (drops == 0 || service.sockets.size() < 2)
+            continue;
+        char address[ADDRESS_TEXT_SIZE];
+        perAddress += perAddress.empty() ? " (" : ", ";
+        perAddress += formatEndpoint(s.address.s_addr, SERVICE_PORT, address, sizeof address);
+        perAddress += " " + std::to_string(drops);
+    }
+    if (!perAddress.empty())
+        perAddress += ")";
     logLine("%s: received %llu, answered %llu (%llu past the rate limit), dials %llu, hang-ups "
-            "%llu; refused: %s; dropped by the kernel: %llu",
+            "%llu; refused: %s; dropped by the kernel: %llu%s",
             when, (unsigned long long)service.counters.received,
             (unsigned long long)service.counters.answered,
             (unsigned long long)service.counters.overLimitAnswered,
             (unsigned long long)service.counters.dials,
             (unsigned long long)service.counters.hangups,
-            formatRefusalCounts(&service.refusals.total, refused, sizeof refused), kernelDrops);
+            formatRefusalCounts(&service.refusals.total, refused, sizeof refused), kernelDrops,
+            perAddress.c_str());
 }
 
 } // namespace
